The copy progress tests can pass although the window's call gives a wrong answer. While they poll, a wrong position is forgotten as soon as the right one follows. A copy that counts its own bytes is asked once after each report, before a stray folder walk could show its result. The check on the next copy measures on the test's own thread, so it says nothing about the window's call. I want wrong answers during these waits to fail the test. Clearing the scratch folder should also tolerate a walk that is still finishing.

The window's call, MeasureCopyProgress, answers with the last measured position and may start a walk of the target folder on another thread. A result can therefore appear some time after the call that caused it. The present tests treat the call almost as if it were synchronous. They look at the last answer of a poll or at one answer straight after a report, and a wrong position can slip through between those moments.

The polling test shows this first. Its loop runs while position is not 20 and five seconds have not passed, and each turn overwrites position. With 1000 of 4000 bytes on disk, suppose the answers are -1, 49 and 20. The loop discards the 49, stops at 20, and EXPECT_EQ(20, position) passes. The second loop, which waits for 40, has the same weakness. It also leaves its calls untimed, although the point of the test is that the window's call answers at once.

The contract allows a much stricter check. Before a walk has finished the answer is -1, and afterwards it is the position of the running copy as last measured. The files in the test only grow, and walks run one at a time. Each answer must therefore be at least the previous one and at most the position being waited for. ExpectRise checks exactly that. With the answers -1, 49 and 20 it accepts -1 and then fails on 49, because 49 is greater than 20.

I considered demanding that each answer be exactly the old or the new position, so 20 or 40 in the second phase. That is tighter, but it would also tie the test to how a file's size becomes known while the file is being written, if a walk overlaps the write. A range between the previous answer and the target still catches a step back and an overshoot, without assuming anything about that detail.

The test of a copy that counts its bytes has the opposite problem: it looks too early. The folder holds 3000 bytes, so a walk would give 40, while a report of 1000 gives 20. If the window's call wrongly started a walk, the first answer could still be 20, because the walk has not finished. ReportCopiedBytes(2000) follows at once, and the next single look can equally show 30 before any walk has stored its 40. Both checks then pass although the copy is being walked.

ExpectHeld covers that case by asking again every 20 ms for 300 ms and requiring the same answer each time. A walk may begin as soon as 100 ms after the previous one began, so 300 ms leaves room for more than one wrong walk to start and finish on such a small folder. With a stray walk that stores 40 shortly after the first call, the first answer of 20 passes and a later answer of 40 fails. With correct code the answers stay at 20, and then at 30 after the second report.

The same wait belongs at the end of the polling test. A walk may be under way when EndCopyProgress is called, and its result must not bring the position back. One immediate check for -1 can run before that walk finishes. I therefore first hold the position at 40, which keeps the window's call asking for walks until shortly before the copy ends, and then require -1 throughout the following 300 ms. Whether a walk really overlaps the end depends on scheduling, so this improves the chance of catching a late result but does not guarantee it.

The check on the next copy has a different cause. Its comment says that the copy is walked again until it reports, but the check calls MeasureCopyProgressNow, which by its contract walks on the calling thread. It would give 40 even if the previous copy's count still kept the window's call from starting walks. The second half of the comment, about reporting, has no check at all. Here the window's call has to be asked itself.

So the next copy is first polled from -1 to 40. If the count of 2000 survived from the earlier copy, the answer would be 30 and the poll would end in a failure after five seconds. I poll before calling MeasureCopyProgressNow, because that direct measurement might itself supply the position that the window's call returns. The direct measurement of 40 stays as a check. Then a report of 1000 must take the position to 20 and keep it there, which follows from the contract that progress is the count from the report onwards.

Cleaning up needs attention for the same reason. The fixture ends the copy and then calls the throwing form of fs::remove_all, but nothing waits for a walk that is already running. Such a walk probably holds a folder open for a moment, which can make the removal fail in a test whose checks all passed. The folder name depends only on the process ID, so the next test in the same process uses the same path and could meet the same obstacle in SetUp.

RemoveRoot therefore uses the overload with std::error_code and tries again every 20 ms for up to five seconds. It still fails the test if the folder cannot be removed, so a real cleanup problem is not hidden. I prefer this to a fixed sleep, which would slow down every test and still guess at how long a walk takes. A different folder name for each test would protect SetUp, but it would leave the failure in TearDown as it is.

Both polling helpers get their answers through TimedPosition, which keeps the present limit of less than 100 ms per call and now applies it to the wait for 40 and to the held positions as well. The elapsed time is still computed by unsigned subtraction, so a wrap of the tick count does no harm. The helpers use fatal assertions for a wrong position, because continuing to poll after one would only repeat the same failure. Those assertions leave the helper but not the test, so EndCopyProgress is still reached.

The cost is some running time. Five held positions of about 300 ms each add roughly a second and a half, which is acceptable for checks that need to outlast a background thread. More calls are timed than before, so a badly stalled machine has more chances to exceed the 100 ms limit, but that limit is the promise the window relies on and I keep it. The expected positions all follow from 10 + 40 * doneBytes / totalBytes, and no product behaviour has to change.

@@ -4,7 +4,8 @@
  * CopyProgressPosition maps bytes onto the copy's share of the bar. The fixture's tests start a
  * copy with BeginCopyProgress, put files of known size in a scratch folder and measure until
  * EndCopyProgress. These calls pass no handle, so the running copy is state they share, and
- * measuring without one gives -1.
+ * measuring without one gives -1. The window's call answers from a walk on another thread, whose
+ * result can arrive after the call, so most of its checks ask repeatedly and weigh each answer.
  */
 #include "installer/placing/copy_progress.h"
 #include "installer/window/install_progress.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,15 +58,58 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qv-copy-progress-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root_);
+    RemoveRoot();
   }
   void TearDown() override {
     EndCopyProgress();
-    fs::remove_all(root_);
+    RemoveRoot();
+  }
+  // A background walk may outlive its copy and hold a folder open for a moment, so the removal is
+  // tried for up to five seconds.
+  void RemoveRoot() {
+    std::error_code error;
+    DWORD start = GetTickCount();
+    fs::remove_all(root_, error);
+    while (error && GetTickCount() - start < 5000) {
+      Sleep(20);
+      fs::remove_all(root_, error);
+    }
+    ASSERT_FALSE(error) << error.message();
   }
   void Write(const fs::path& file, size_t bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // What the window's call answers, which it must do at once.
+  int TimedPosition() {
+    DWORD before = GetTickCount();
+    int position = MeasureCopyProgress();
+    EXPECT_LT(GetTickCount() - before, 100u);
+    return position;
+  }
+  // Asks until the answer is `to`, for up to five seconds. On the way no answer may fall below the
+  // one before it, at first `from`, or pass `to`. The unsigned subtraction stays right when the
+  // tick count wraps.
+  void ExpectRise(int from, int to) {
+    int shown = from;
+    DWORD start = GetTickCount();
+    while (shown != to && GetTickCount() - start < 5000) {
+      int position = TimedPosition();
+      ASSERT_GE(position, shown) << "on the way to " << to;
+      ASSERT_LE(position, to) << "after " << shown;
+      shown = position;
+      Sleep(20);
+    }
+    EXPECT_EQ(to, shown);
+  }
+  // Asks for 300 ms and expects `position` each time. A walk may begin every 100 ms, so one that
+  // should not count has time to show its result.
+  void ExpectHeld(int position) {
+    DWORD start = GetTickCount();
+    do {
+      ASSERT_EQ(position, TimedPosition());
+      Sleep(20);
+    } while (GetTickCount() - start < 300);
   }
   fs::path root_;
 };
@@ -89,26 +134,14 @@
   EXPECT_EQ(-1, MeasureCopyProgress()) << "no copy runs";
   Write(root_ / "a.bin", 1000);
   BeginCopyProgress(root_.wstring().c_str(), 4000);
-  int position = -1;
-  DWORD start = GetTickCount();
-  // The first answers may come before a walk has finished, so poll for up to five seconds. The
-  // unsigned subtraction stays right when the tick count wraps.
-  while (position != 20 && GetTickCount() - start < 5000) {
-    DWORD before = GetTickCount();
-    position = MeasureCopyProgress();
-    EXPECT_LT(GetTickCount() - before, 100u);
-    Sleep(20);
-  }
-  EXPECT_EQ(20, position);
+  // The first answers may come before a walk has finished and are -1 until then.
+  ExpectRise(-1, 20);
   Write(root_ / "b.bin", 2000);
-  start = GetTickCount();
-  while (position != 40 && GetTickCount() - start < 5000) {
-    position = MeasureCopyProgress();
-    Sleep(20);
-  }
-  EXPECT_EQ(40, position);
+  ExpectRise(20, 40);
+  ExpectHeld(40);
   EndCopyProgress();
-  EXPECT_EQ(-1, MeasureCopyProgress());
+  // A walk still under way when the copy ends must not bring its position back.
+  ExpectHeld(-1);
 }
 
 // A copy that counts its own bytes (the setup file's decoding) is shown by
@@ -117,17 +150,22 @@
   Write(root_ / "a.bin", 3000);
   BeginCopyProgress(root_.wstring().c_str(), 4000);
   ReportCopiedBytes(1000);
-  // The 3000 bytes on disk would give 40, so 20 shows that the count was used.
-  EXPECT_EQ(20, MeasureCopyProgress());
+  // The 3000 bytes on disk would give 40, so 20 shows that the count was used. A walk would show
+  // its 40 only some time after the call that started it, so 20 has to last.
+  ExpectHeld(20);
   // The count is a running total: 2000 of 4000 gives 30, where adding it to the earlier 1000 would
   // give 40.
   ReportCopiedBytes(2000);
-  EXPECT_EQ(30, MeasureCopyProgress());
+  ExpectHeld(30);
   EndCopyProgress();
   EXPECT_EQ(-1, MeasureCopyProgress());
-  // The next copy is walked again until it reports.
+  // The next copy is walked again until it reports. The window's call is asked first, so that its
+  // 40 cannot come from the measurement on this thread.
   BeginCopyProgress(root_.wstring().c_str(), 4000);
+  ExpectRise(-1, 40);
   EXPECT_EQ(40, MeasureCopyProgressNow());
+  ReportCopiedBytes(1000);
+  ExpectHeld(20);
   EndCopyProgress();
 }
 
